The scene mesh tests repeat the same setup by hand. They set the pointer globals before a hotspot pick or an overlay draw, press and release a modifier around a key, place the mesh and notify it, and check what a draw leaves behind. The repetition hides what each case is about, and it has let one case slip: the draw behind the camera checks only depth, while the other draws also check the bound program and the world transform. Have these steps stated once and shared, keep the existing expectations, and hold the culled draw to the full check.

The mesh tests drive the engine through globals and fields, and each test sets those up line by line. A hotspot pick depends on g_pointerYaw and g_pointerPitch, an editor overlay on the same pair, and a modified key on an entry of g_keyTable. The call under test takes none of these as arguments, so a reader has to collect assignments from the lines above to know what a given expectation is about.

The hotspot test shows this best. It sets both to 0, then g_pointerPitch to its aim, then g_pointerYaw, and later, for the case behind the viewer, sets the yaw to 180 and flips the pitch with g_pointerPitch = -g_pointerPitch. Every pick is written as engine.PickHotspot(0, 0), so the picks look identical although they aim in different directions. The two zeros say nothing about the aim, and the last line has to set both globals back to 0.

The state checks after a draw are the more serious case, because there the copies have drifted apart. After the shadow-only draw and after the blended draw, the test expects depth off, no bound program and an identity world. After the draw behind the camera, it expects only that nothing was drawn and that depth is off, although the comment above promises that things are "still clean". The contract of DrawMesh covers all three parts of the state for any draw, so the third case should ask for all three.

I want a small set of fixture helpers next to ShaderOf, each one covering a step that the tests already repeat. PickAt takes a yaw and a pitch and returns the picked hotspot. OverlayAt takes a mesh and a yaw and draws that mesh's overlay. KeyWhileHeld wraps one key press in a held modifier, PlaceMesh sets direction and distance and sends the placement notification, and ExpectNoStateLeft holds the three checks on the device.

I considered a single helper that only moves the pointer, leaving the pick or the draw to the test. That would still leave two lines per case and a reset at the end. Combining the pointer with the call puts the input and the expectation on one line, and it lets the helper return the pointer to 0 itself, so the next step starts from a known place.

As an example, take the pick at the turned corner. The value of corner is 0.8 x 2 x sqrt(2), about 2.26, and at a distance of 40 this gives a yaw of about 3.24 degrees. At present that yaw goes into g_pointerYaw, the pitch is still there from an earlier assignment, and PickHotspot(0, 0) is expected to return h. With the helper the same two angles go into PickAt(yaw, pitch), the globals hold the same values during the call, and the result is still expected to be h. For the case behind the viewer the call becomes PickAt(180, -pitch), which is exactly what the sign flip produces today.

The key helper is just as direct. For left with left Shift, entry 160 of g_keyTable is 1 while EditorInput(37, 0) runs and 0 afterwards, and rotation.y is expected to be -10. For roll, entry 17 is held around key 39. KeyWhileHeld(160, 37) and KeyWhileHeld(17, 39) go through the same sequence, and the entry is already released when the expectation runs, as it is now.

PlaceMesh needs some care, because it notifies the mesh and not every test that assigns a position does so. I use it only where a kMeshBitsPlacement notification already follows the assignments. In the overlay test, the position and distance are assigned without a notification, and the dragged world matrix is checked later. I leave those assignments as they are, because a rebuilt matrix in the setup would change what that test starts from.

The order inside the converted setups moves slightly. In the hotspot test the scaling and the rotation are now assigned before the placement, so that the one notification still comes after all four fields are written. In the drawing test castShadow is set before the placement, as it was set before the notification already. The case behind the camera now passes the distance of 20 explicitly, which is the value the mesh already has from the first placement.

The overlay test keeps its left Shift entry held over several draws, so I do not fold that key into OverlayAt. The missing modifier in the first draw is the very point of that case. The same goes for buttonsDown and positionMode: they describe the phase of the interaction, not a single draw, and they read better as separate statements. OverlayAt takes the mesh as a parameter, because the position-mode part draws both mesh and other at a yaw of 180.

Resetting the pointer inside OverlayAt changes what the globals hold between draws, but not during them. At present the yaw stays at 90 after the drag until 180 is assigned, and no overlay is drawn in between. With the helper it goes back to 0 and is then set to 180 for the next draw. Each DrawEditorOverlay call therefore sees the same yaw as before, with a pitch of 0. The final draw at yaw 0 still shows that a mesh stops following the pointer once positionMode is 0.

A shared check has one known cost: a failure is reported at the line inside the helper, which does not say which draw went wrong. That is why ExpectNoStateLeft takes a short text and streams it into each of its expectations. A failure then names the shadow alone, the full draw or the culled mesh. I prefer EXPECT to ASSERT there, so that one run shows every part of the state that is wrong, as the separate lines do today.

The added checks on the culled draw should hold with the program as it is. The blended draw before it already requires bound to be null and the world to be identity, and DrawMesh promises the same result whatever path it takes. What they pin down is an early exit that binds a program or sets a world matrix and then returns without cleaning up. Today such a leak would pass this case as long as depth was off.

No expected value changes anywhere, and the tolerances stay as they are. PickAt returns a pointer to const HotSpot, because the tests only compare it with h or with nullptr. What is worth confirming when building is that PickHotspot returns a type that converts to it, which its comparison with h makes very likely. Beyond that, the existing cases are the test of this work: they should pass with the same inputs, now readable on the lines that use them.

@@ -97,6 +97,37 @@
         for (auto& [name, p] : device.programs)
             if (&p == m->shader) return name.c_str();
         return "none";
+    }
+    // Places the mesh and rebuilds its world matrix.
+    void PlaceMesh(const plat::Vec3& direction, float distance) {
+        mesh->position = direction;
+        mesh->distance = distance;
+        mesh->OnChanged(kMeshBitsPlacement);
+    }
+    // Sends the mesh a key while another key is held.
+    void KeyWhileHeld(int held, int key) {
+        g_keyTable[held] = 1;
+        mesh->EditorInput(key, 0);
+        g_keyTable[held] = 0;
+    }
+    // The hotspot picked with the pointer at a view direction (degrees).
+    const HotSpot* PickAt(float yaw, float pitch) {
+        g_pointerYaw = yaw, g_pointerPitch = pitch;
+        const HotSpot* hit = engine.PickHotspot(0, 0);
+        g_pointerYaw = g_pointerPitch = 0;
+        return hit;
+    }
+    // Draws a mesh's editor overlay with the pointer level at a yaw (degrees).
+    void OverlayAt(GameMesh* m, float yaw) {
+        g_pointerYaw = yaw, g_pointerPitch = 0;
+        m->DrawEditorOverlay();
+        g_pointerYaw = 0;
+    }
+    // The device as DrawMesh leaves it; the text names the draw in a failure.
+    void ExpectNoStateLeft(const char* draw) {
+        EXPECT_FALSE(device.depth) << draw;
+        EXPECT_EQ(device.bound, nullptr) << draw;
+        EXPECT_TRUE(IsIdentity(device.world)) << draw;
     }
 
     StateDevice device;
@@ -199,13 +230,9 @@
 
     mesh->EditorInput(39, 0);  // right: yaw
     EXPECT_EQ(mesh->rotation.x, 10.0f);
-    g_keyTable[160] = 1;
-    mesh->EditorInput(37, 0);  // left with left Shift: pitch
-    g_keyTable[160] = 0;
+    KeyWhileHeld(160, 37);  // left with left Shift: pitch
     EXPECT_EQ(mesh->rotation.y, -10.0f);
-    g_keyTable[17] = 1;
-    mesh->EditorInput(39, 0);  // with Control: roll
-    g_keyTable[17] = 0;
+    KeyWhileHeld(17, 39);  // right with Control: roll
     EXPECT_EQ(mesh->rotation.z, 10.0f);
     // With a turn the axes turn: D moves along the turned x.
     const plat::Vec3 before = mesh->WorldPosition();
@@ -261,14 +288,11 @@
     h->object = Intern("BOX");
     engine.sceneInputEnabled = engine.hotspotEventsEnabled = true;
     engine.BuildRenderList();
-    mesh->position = {0, 0, 1};
-    mesh->distance = 40;
     mesh->scaling = {2, 2, 2};
     mesh->rotation = {45, 0, 0};
-    mesh->OnChanged(kMeshBitsPlacement);
+    PlaceMesh({0, 0, 1}, 40);
     mesh->hmesh = CubeRecord("cube");
-    g_pointerYaw = g_pointerPitch = 0;
-    EXPECT_EQ(engine.PickHotspot(0, 0), nullptr);  // not loaded yet: nothing to hit
+    EXPECT_EQ(PickAt(0, 0), nullptr);  // not loaded yet: nothing to hit
     const MeshData* data = Resources().GetMesh(mesh->hmesh);
     ASSERT_TRUE(data && data->geometry);
     const MeshGeometry* g = data->geometry;
@@ -276,20 +300,17 @@
     ASSERT_NEAR(g->box_max.x, 1.0f, 1e-5);
     // Aimed at the middle of the box's height.
     const float centre_y = (g->box_min.y + g->box_max.y);  // times the scaling of 2, halved
-    g_pointerPitch = RadToDeg(std::atan2(-centre_y, 40.0f));
-    EXPECT_EQ(engine.PickHotspot(0, 0), h);
+    const float pitch = RadToDeg(std::atan2(-centre_y, 40.0f));
+    EXPECT_EQ(PickAt(0, pitch), h);
     // Beside the upright box but inside its corner turned by 45 degrees.
     const float corner = 0.8f * 2.0f * std::sqrt(2.0f);
-    g_pointerYaw = RadToDeg(std::atan2(corner, 40.0f));
-    EXPECT_EQ(engine.PickHotspot(0, 0), h);
+    const float yaw = RadToDeg(std::atan2(corner, 40.0f));
+    EXPECT_EQ(PickAt(yaw, pitch), h);
     mesh->rotation = {0, 0, 0};
     mesh->OnChanged(kMeshBitsPlacement);
-    EXPECT_EQ(engine.PickHotspot(0, 0), nullptr);
+    EXPECT_EQ(PickAt(yaw, pitch), nullptr);
     // Behind the viewer the ray's line meets the box, the ray does not.
-    g_pointerYaw = 180;
-    g_pointerPitch = -g_pointerPitch;
-    EXPECT_EQ(engine.PickHotspot(0, 0), nullptr);
-    g_pointerYaw = g_pointerPitch = 0;
+    EXPECT_EQ(PickAt(180, -pitch), nullptr);
 }
 
 TEST_F(MeshTest, ProjectionPushesVerticesOutByTheDepthByte) {
@@ -320,18 +341,14 @@
 
 TEST_F(MeshTest, EveryDrawLeavesNoStateBehind) {
     mesh->hmesh = CubeRecord("cube");
-    mesh->position = {0, 0, 1};
-    mesh->distance = 20;
     mesh->castShadow = true;
-    mesh->OnChanged(kMeshBitsPlacement);
+    PlaceMesh({0, 0, 1}, 20);
     // Ambient alpha 0: the draw ends after the shadow.
     mesh->ambient = 0x00FFFFFFu;
     device.depth = true;
     DrawMesh(&engine, mesh);
     EXPECT_NE(device.Joined().find("draw"), std::string::npos);  // the shadow
-    EXPECT_FALSE(device.depth);
-    EXPECT_EQ(device.bound, nullptr);
-    EXPECT_TRUE(IsIdentity(device.world));
+    ExpectNoStateLeft("shadow alone");
 
     // A full draw with blend mode: three draws of the mesh after the shadow.
     mesh->ambient = 0xFF000000u;
@@ -341,22 +358,19 @@
     DrawMesh(&engine, mesh);
     EXPECT_EQ(device.draws.size(), 4u);
     EXPECT_NE(device.Joined().find("mode 205 ffffffff"), std::string::npos);
-    EXPECT_FALSE(device.depth);
-    EXPECT_EQ(device.bound, nullptr);
-    EXPECT_TRUE(IsIdentity(device.world));
+    ExpectNoStateLeft("full draw");
     auto& p = device.programs["diff"];
     EXPECT_EQ(p.pixel[PC_AMBIENT][3], 1.0f);
     // After a shadow the shader's world is identity.
     EXPECT_EQ(p.vertex[VC_VIEW][12], 0.0f);
 
     // Behind the camera: culled, nothing drawn, still clean.
-    mesh->position = {0, 0, -1};
-    mesh->OnChanged(kMeshBitsPlacement);
+    PlaceMesh({0, 0, -1}, 20);
     device.draws.clear();
     device.depth = true;
     DrawMesh(&engine, mesh);
     EXPECT_TRUE(device.draws.empty());
-    EXPECT_FALSE(device.depth);
+    ExpectNoStateLeft("culled mesh");
 }
 
 TEST_F(MeshTest, ChangingAnimatedResetsTheAnimationPositions) {
@@ -384,21 +398,17 @@
     ASSERT_TRUE(Resources().GetMesh(mesh->hmesh));
     mesh->position = {0, 0, 1};
     mesh->distance = 20;
-    g_pointerYaw = 0, g_pointerPitch = 0;
     engine.buttonsDown = 1;
-    mesh->DrawEditorOverlay();  // without the left Shift nothing is picked
+    OverlayAt(mesh, 0);  // without the left Shift nothing is picked
     EXPECT_EQ(engine.selectedObject, nullptr);
     g_keyTable[160] = 1;
-    g_pointerYaw = 30;  // beside the sphere
-    mesh->DrawEditorOverlay();
+    OverlayAt(mesh, 30);  // beside the sphere
     EXPECT_EQ(engine.selectedObject, nullptr);
-    g_pointerYaw = 2;
-    mesh->DrawEditorOverlay();
+    OverlayAt(mesh, 2);
     EXPECT_EQ(engine.selectedObject, mesh);
     EXPECT_EQ(mesh->position.z, 1.0f);  // picking does not move it
     engine.buttonsDown = 2;
-    g_pointerYaw = 90;
-    mesh->DrawEditorOverlay();
+    OverlayAt(mesh, 90);
     EXPECT_NEAR(mesh->position.x, 1.0f, 1e-5);
     EXPECT_EQ(mesh->distance, 20.0f);
     EXPECT_NEAR(mesh->world.m[3][0], 20.0f, 1e-3);
@@ -413,15 +423,13 @@
     other->position = {0, 0, 1};
     other->distance = 30;
     engine.positionMode = 1;
-    g_pointerYaw = 180;
-    mesh->DrawEditorOverlay();
-    other->DrawEditorOverlay();
+    OverlayAt(mesh, 180);
+    OverlayAt(other, 180);
     EXPECT_NEAR(mesh->position.z, -1.0f, 1e-5);
     EXPECT_NEAR(mesh->world.m[3][2], -20.0f, 1e-3);
     EXPECT_EQ(other->position.z, 1.0f);
     engine.positionMode = 0;
-    g_pointerYaw = 0;
-    mesh->DrawEditorOverlay();
+    OverlayAt(mesh, 0);
     EXPECT_NEAR(mesh->position.z, -1.0f, 1e-5);
 }
 
